The wizard's last page tells the user only where browsers find the proxy. It says nothing about the internet connection, the ISP's proxy or SOCKS, although these are settled on the earlier pages, so checking them means going Back. A SOCKS port that was not accepted also goes unnoticed there.

Have the last page list the stored choices as well: LAN or modem with its profile, the ISP's proxy with address and port or that it is unused, and SOCKS with its address and port, disabled, or lacking a usable port. The list must be current at each visit. The existing location sentence stays.

The finish page has one variable line, location_, and fill() sets it from the stored "web" value. Everything else near it is fixed text, such as the sentence about configuring the browser. So a user who has just chosen a dial-up profile, an ISP proxy or a SOCKS port reaches the end of the wizard without any of these being confirmed.

The gap matters most for SOCKS, because what the user typed is not always what is kept. The service writer in core stores the SOCKS port only when it is a usable one and otherwise keeps the stored port without refusing. Someone who types 0 while 1080 is stored therefore gets past the services page, and nothing on the last page says that 1080 is still the port. A SOCKS client also needs an address and a port, just as a browser does.

I want the summary to come from the settings and not from the controls of the other pages. fill() already takes this position for the web port: its comment says the value is taken from the settings so that the page names the port that was stored. Reading the widgets would repeat the typed 0 in the example above, and it would also tie FinishPage to the private members of two other page classes. read_setup_choices() returns all the values I need in one SetupChoices, so fill() calls it once and passes the result on.

The text for each choice comes from its own small function: connection_summary, proxy_summary and socks_summary. Each takes the SetupChoices and returns a QString, which keeps the branches out of fill(). I prefer three labels to one label with line breaks, because each line can then wrap by itself and be found by its object name. They sit in a group box titled "Your settings" below location_, so the user still reads the sentence for the browser before the summary.

For the connection, only CONNECT_BY_MODEM counts as a modem and any other number is shown as the LAN. This matches the rule in core, where the dialler takes any other type as LAN. A test for CONNECT_BY_LAN would leave a hand-edited type such as 7 described as a modem. The profile name stands in quotation marks, because such names may contain spaces.

For the ISP's proxy, the address and the port are shown only when use_proxy is set. A stored address can remain after the proxy is switched off, and naming it then would suggest that requests still go there. Both values go into one arg() call, so a "%2" inside the address is not mistaken for a place marker. The SOCKS line does the same with the machine address and the port.

SOCKS needs three cases. When use_socks is false, the line says "SOCKS proxy: not enabled". Otherwise I convert the text with setup_port, which gives 0 for anything that is not a number from 1 to 65535. A ps.ini edited by hand can hold such a text, and as the writer keeps the stored port when the typed one is unusable, the bad value can survive until the last page. In that case the line says that SOCKS is enabled but without a usable port. Printing the raw text as if something listened there would be wrong.

Take a stored modem choice with the profile "Home", no ISP proxy, and SOCKS on 1080. At present the page shows the web location and nothing about these three. With the new lines it also reads: Internet connection: by modem, using the profile "Home"; ISP's proxy gateway: not used; SOCKS proxy: enabled, at the machine address on port 1080. If the stored SOCKS port is "abc" instead, setup_port returns 0 and the third line becomes "SOCKS proxy: enabled, but without a usable port".

The names in these lines are free text, and a QLabel guesses by default whether its text is markup. A profile called "<b>Work</b>" could then appear as bold "Work" and would not match the name the user picked. summary_line therefore sets Qt::PlainText on each of the three labels. It builds on words(), so the lines wrap and a long profile name does not dictate the width of the page. I leave the format of location_ alone, since this change does not need to touch it.

The refresh needs no new mechanism. The comment above fill() says that it serves each time the page comes up, whereas initializePage only centres the wizard. By setting the labels in fill(), the summary follows a user who goes Back, unticks SOCKS and presses Next again. That comment mentions only a moved port, however, so I widen it to cover any of the choices. The comment at the top of the file and the one above the class need the same correction.

The new labels have their own object names, and "location" keeps its name, its place and its text. Code that looks up that label gets what it gets today. The page does become taller by a group box with three lines, which is the only other visible effect. The summary writes nothing to the settings and switches no service, and run_setup_wizard keeps its result.

A test should store known settings, walk to the last page and compare the three labels with the exact texts, once for modem, proxy and SOCKS on, and once for LAN with both services off. Another should go Back, change the SOCKS choice and press Next, so that a summary filled only at the first visit would fail. I would also pin the typed 0 with 1080 stored, the unusable stored port, and a profile name containing angle brackets, checking textFormat() for the last of these.

@@ -3,8 +3,9 @@
  * initializePage; on Next the first two gather them into a SetupChoices for the core write
  * functions, and a refusal shows a box, moves the focus to a field and keeps the page open. The
  * services page also remembers the SOCKS state and port in force, so that it touches the running
- * service only when something differs. The last page is filled again whenever it comes up. A
- * file-level pointer to the live wizard keeps run_setup_wizard from starting a second one.
+ * service only when something differs. The last page sums up the stored choices and is filled
+ * again whenever it comes up. A file-level pointer to the live wizard keeps run_setup_wizard from
+ * starting a second one.
  */
 #include "ui/setup_wizard.h"
 
@@ -45,6 +46,15 @@
 QLabel* words(const char* text, QWidget* parent) {
   QLabel* l = label(text, parent);
   l->setWordWrap(true);
+  return l;
+}
+
+// An empty line of the last page's summary. It shows plain text, since a profile or proxy name
+// with "<" in it could otherwise be taken for markup.
+QLabel* summary_line(const char* name, QWidget* parent) {
+  QLabel* l = words("", parent);
+  l->setObjectName(QString::fromUtf8(name));
+  l->setTextFormat(Qt::PlainText);
   return l;
 }
 
@@ -274,7 +284,33 @@
   int socks_port_number_ = 0;
 };
 
-// Page 3 (dialog 293): where browsers find the proxy now.
+// The last page's line about the way to the internet.
+QString connection_summary(const SetupChoices& c) {
+  // Any type but the modem's counts as the LAN, as it does for the dialler.
+  if (c.type != CONNECT_BY_MODEM) return QStringLiteral("Internet connection: over the LAN");
+  return QStringLiteral("Internet connection: by modem, using the profile \"%1\"")
+      .arg(QString::fromStdString(c.ras));
+}
+
+// Its line about the provider's proxy. An address can stay stored while the proxy is off, so it
+// is named only when it is used.
+QString proxy_summary(const SetupChoices& c) {
+  if (!c.use_proxy) return QStringLiteral("ISP's proxy gateway: not used");
+  return QStringLiteral("ISP's proxy gateway: %1 on port %2")
+      .arg(QString::fromStdString(c.proxy_name), QString::fromStdString(c.proxy_port));
+}
+
+// Its line about SOCKS, with what a SOCKS client has to be told.
+QString socks_summary(const SetupChoices& c) {
+  if (!c.use_socks) return QStringLiteral("SOCKS proxy: not enabled");
+  // A ps.ini edited by hand can hold a text that is no port, and page 2 lets it stand.
+  int port = setup_port(c.socks_port);
+  if (port == 0) return QStringLiteral("SOCKS proxy: enabled, but without a usable port");
+  return QStringLiteral("SOCKS proxy: enabled, at %1 on port %2")
+      .arg(QString::fromUtf8(runtime.machine_address.data()), QString::number(port));
+}
+
+// Page 3 (dialog 293): where browsers find the proxy now, and a summary of the other choices.
 class FinishPage final : public QWizardPage {
  public:
   FinishPage() {
@@ -291,6 +327,13 @@
     location_ = words("", this);
     location_->setObjectName("location");
     layout->addWidget(location_);
+    auto* summary = new QGroupBox("Your settings", this);
+    auto* lines = new QVBoxLayout(summary);
+    connection_ = summary_line("connection_summary", summary);
+    proxy_ = summary_line("proxy_summary", summary);
+    socks_ = summary_line("socks_summary", summary);
+    for (QLabel* l : {connection_, proxy_, socks_}) lines->addWidget(l);
+    layout->addWidget(summary);
     layout->addStretch(1);
   }
 
@@ -298,8 +341,14 @@
   // does the part that must be repeated.
   void initializePage() override { centre_on_screen(wizard()); }
 
-  // Each time the page comes up: Back to the services and Next again may have moved the port.
+  // Each time the page comes up: Back and Next again may have changed any of the choices.
   void fill() {
+    // The stored choices again, not what the other pages show: an unusable SOCKS port typed on
+    // page 2 is not stored, and the summary has to name the port that was kept.
+    SetupChoices c = read_setup_choices();
+    connection_->setText(connection_summary(c));
+    proxy_->setText(proxy_summary(c));
+    socks_->setText(socks_summary(c));
     // Taken from the settings and not from the field on page 2, so the page names the port that
     // was stored.
     std::string web = read_text("ProxyServices", "web", "80", SETUP_TEXT_BUFFER);
@@ -311,6 +360,10 @@
 
  private:
   QLabel* location_ = nullptr;
+  // The summary's lines, empty until the first fill().
+  QLabel* connection_ = nullptr;
+  QLabel* proxy_ = nullptr;
+  QLabel* socks_ = nullptr;
 };
 
 }  // namespace
